The code that writes and reads the length in front of each stored value spells out its byte arithmetic by hand for each width. The two-byte and four-byte forms repeat the same high-byte-first split with different shifts and masks. The reader joins the bytes in two separate expressions, and each needs its own matching pointer step. A slip in one shift or step would corrupt the rows read back. Please simplify this so that the byte order is stated once on each side. The stored bytes and the lengths read back must stay exactly as they are.

AppendLength writes a length in one, two or four bytes, highest byte first, and marks the width in the top two bits of the first byte. The format is sound, but the code states it several times. The two-byte branch has two push_back calls and the four-byte branch has four, each with its own cast and its own shift, mask or both. The marks 0x80 and 0xC0 are mixed into the expression for the first byte, so I have to read six similar lines to see that both branches do the same thing.

ReadLength repeats the pattern in the other direction. The two-byte case joins the masked first byte with p[0] and then advances p by 1. The four-byte case joins it with p[0], p[1] and p[2] and then advances p by 3. In both cases the number of bytes used and the pointer step are written separately, and nothing ties them together. If they ever disagreed, the value's text would start at the wrong place, and every later length in that row would be misread.

On the writing side I want one small helper that appends the low bytes of a number, highest first, for a given width. AppendLength then only chooses the width and supplies the mark. The mark can be combined with the whole number before it is split: 0x8000 for two bytes and 0xC0000000 for four. That puts it in the top two bits of the first byte, exactly where it sits today, and the one-byte form needs no mark.

On the reading side, a matching helper would have only one caller, so a loop inside ReadLength is enough. The first byte decides whether one or three more bytes follow. The loop starts from the first byte without its top two bits, then shifts in each following byte and advances p as it goes. The pointer step can then no longer differ from the number of bytes joined. The early return for a first byte below 0x80 stays, because most values are probably short.

I considered copying the integer's memory straight into the buffer. That would be shorter still, but it would depend on the byte order of the machine and would need a swap on common processors, so shifts are clearer here. A table of widths, limits and marks would also work, but three branches are easier to read than a table with three entries. I also leave the limits 0x80 and 0x4000 where they are, since each appears once in the writer and reads well next to the width it selects.

Two lengths show that the bytes do not change. For 200, the present code pushes 0x80 | 0, then 0xC8. The new code forms 0x80C8 and splits it into the same 0x80 and 0xC8. For 20000, which is 0x4E20, the present code pushes 0xC0, 0x00, 0x4E and 0x20, and the new code splits 0xC0004E20 into the same four bytes. Reading the second one back, the loop starts from 0 and goes through 0, 0x4E and 0x4E20, which is 20000 again, with p advanced past all four bytes.

The edge worth checking is a length above the four-byte limit of 2^30-1. Today the first byte is masked with 0x3F before the mark is added, so the excess bits are silently lost. In the new form those two bits are already set by the mark, and the helper's 0xFF mask drops anything higher, so the same bytes come out. For 2^30 itself both forms give 0xC0 followed by three zero bytes. I keep that behaviour as it is, because this work is only about simplifying the code. The shifts also stay within 32 bits, so a 32-bit std::size_t is fine.

No caller has to change: the Firebird client still passes its values to addValue, and the drawing search still reads rows with copyRow. A test should pin the borders between the widths by storing values of 0, 127, 128, 16383 and 16384 bytes in one row, with a short value after them, and comparing every value read back. The trailing value matters, because it would come back wrong if a pointer step were off. The cost should stay close to today's, since each byte is still appended with one push_back and the loops run at most four times.

@@ -10,22 +10,25 @@
 
 namespace {
 
+// Appends the low `width` bytes of n, the highest of them first.
+void AppendBigEndian(std::string& bytes, std::size_t n, int width)
+{
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((n >> shift) & 0xFF));
+}
+
 // A length takes one byte below 128, two below 16384, four otherwise.
 void AppendLength(std::string& bytes, std::size_t n)
 {
     // Example: 200 is 0xC8, so it becomes 0x80 then 0xC8; 20000 is 0x4E20 and takes four bytes,
     // 0xC0 0x00 0x4E 0x20. The four-byte form holds up to 2^30-1.
-    if (n < 0x80) {
-        bytes.push_back(static_cast<char>(n));
-    } else if (n < 0x4000) {
-        bytes.push_back(static_cast<char>(0x80 | (n >> 8)));
-        bytes.push_back(static_cast<char>(n & 0xFF));
-    } else {
-        bytes.push_back(static_cast<char>(0xC0 | ((n >> 24) & 0x3F)));
-        bytes.push_back(static_cast<char>((n >> 16) & 0xFF));
-        bytes.push_back(static_cast<char>((n >> 8) & 0xFF));
-        bytes.push_back(static_cast<char>(n & 0xFF));
-    }
+    // The mark for the width fills the top two bits of the first byte.
+    if (n < 0x80)
+        AppendBigEndian(bytes, n, 1);
+    else if (n < 0x4000)
+        AppendBigEndian(bytes, 0x8000 | n, 2);
+    else
+        AppendBigEndian(bytes, 0xC0000000 | n, 4);
 }
 
 std::size_t ReadLength(const unsigned char*& p)
@@ -35,14 +38,10 @@
         return first;
     // The top two bits of the first byte choose the width: 0x means one byte, 10 two bytes, 11
     // four.
-    if (first < 0xC0) {
-        const std::size_t n = ((first & 0x3F) << 8) | p[0];
-        p += 1;
-        return n;
-    }
-    const std::size_t n =
-        ((first & 0x3F) << 24) | (std::size_t(p[0]) << 16) | (std::size_t(p[1]) << 8) | p[2];
-    p += 3;
+    const int following = first < 0xC0 ? 1 : 3;
+    std::size_t n = first & 0x3F;
+    for (int i = 0; i < following; ++i)
+        n = (n << 8) | *p++;
     return n;
 }
 
